The fidelity tests look at too little of what they draw. The seam test never checks the second fill away from the shared edge, and it builds its drawing twice, once per direction. The cap test covers three of the six pairs of different caps, draws its line to the right, and never looks at the corner beside the start cap. The loop test checks one drawn corner, and the vertical hairline is checked on one side. Please cover both sides and ends in these tests and describe the seam drawing once, keeping the present checks.

These tests render a small shape and sample a few pixels, so each one is only as strong as the pixels it chooses. In several of them the chosen pixels favour one side of the drawing. A painter that is wrong on the other side would still pass, and that is the weakness I want to remove. The engine itself needs no change, because every new expectation has to follow from the geometry and from what the present checks already establish.

The seam test has an awkward structure as well as thin checks. It builds the upright drawing through the `at` lambda and the points `p0` to `p5`. When `vertical` is false it then throws that builder away, adds both fills again and repeats the whole sequence with `fill0` and `fill1` exchanged. The two sequences differ only in which side each fill is set on, but a reader has to compare them call by call to see that. Anyone who adjusts one copy has to remember the other.

I describe the path once, in coordinates along and across the edge, and let four small lambdas decide how those map to the builder. `move` and `line` swap the two coordinates for the horizontal edge, while `inner` and `outer` swap `fill1` and `fill0`. Mirroring a drawing reverses which side of an edge a fill lies on, so exchanging both together is what keeps the parts filled. The builder receives the same calls in the same order as before in both directions, so the shapes under test do not change.

I considered a helper at file scope that takes the direction and returns the builder, but nothing else would probably use it, and the lambdas can stay next to the value `m`. Dropping the mirrored fills and only swapping coordinates is not an option either, since the fills would then sit on the wrong sides. The existing comment about the mirrored case makes the same point, and I keep that remark in a shorter form.

The seam checks today look at column 30 for `k` from 15 to 44, or at row 30 in the horizontal case, plus one pixel at 20 inside the first part. Suppose fill `b` were painted only in a narrow strip beside the shared edge. For the vertical case, pixel (30, 30) would be white and (20, 30) would be white, so the present checks pass. With a sample at 45, pixel (45, 30) would come out black where white is wanted, and the test would fail.

I also widen the seam loop to 29, 30 and 31. The edge is at 610 twips, which is 30.5 px, so 30 is the only shared column, and its two neighbours lie wholly inside one opaque white part each. Looking at them catches a repair that merely moves the dark column over by one pixel. Samples at 5 and 70 lie outside the drawing, which spans 200 to 1200 twips, or 10 to 60 px, across the edge. They must keep the black background, so painting far too much is caught too.

The cap test has a table with three pairs of caps and three booleans per row. With caps 0, 1 and 2 there are six ordered pairs of different values, and the table holds only {0, 1}, {1, 2} and {2, 0}. I add the three reversed pairs. Spelling out more booleans for each row would be easy to get wrong, so I derive the expected colour from the cap: on the axis of the line, caps 0 and 2 reach past the end and cap 1 does not, and in the corner only cap 2 does. For the three present rows this gives exactly the values in the table.

The start of the line has the clearest gap. For the pair {2, 0} the present lines want black at (7, 50) for the square start cap. A round cap would also make that pixel black, so the two cannot be told apart there. The pixel that mirrors (94, 54) is (5, 54). A square cap on a 10 px line starting at x = 10 covers x from 5 px, so that pixel is black. A round cap has radius 5 around (10, 50), and the nearest point of that pixel, (6, 54), is about 5.66 px away, so it stays white.

Drawing only from left to right also leaves open whether the start cap belongs to the start of the run or simply to the left end. I therefore add a second line in the same shape, from (90, 80) to (10, 80) px, using the same line style. For the pair {1, 2} the flat start is now at the right, so (93, 80) and (94, 84) must be white while (7, 80) and (5, 84) must be black. The line at y = 50 keeps its samples. With 10 px strokes the two lines cover 45 to 55 and 75 to 85, so they cannot disturb each other.

I keep the pairs with different caps only, because that is what the name `StartAndEndCapsDiffer` promises. The comment above the test describes a single line at y = 50, which would become false, so it has to describe the two lines and their directions. The colours come from two local lambdas, and a small array of rows maps each line's left and right ends to `c.start` and `c.end`, which avoids writing the same five checks twice.

The loop test checks (16, 16), where the run begins and ends, and (84, 16) as its single ordinary corner. `noClose` should affect only the former, so (84, 84) and (16, 84) ought to be black in both cases. I also sample (21, 16) and (16, 21), just past the open corner along each of the two strokes that meet there. Those must be black whether or not the loop is joined. Otherwise a white (16, 16) could come from a stroke that stops short, which is not the open corner that the test means to prove.

In the last test, the row through y = 50 is checked on both sides, at 49 and 51, but the vertical line through (30, 70) is checked only at x = 29. A line spread over columns 30 and 31 might slip through if the first column were dark enough, so (31, 70) must be white as well. I leave out samples at other zoom levels, because how thin lines are positioned under scaling depends on the painter and would still have to be checked. All samples use the existing `EXPECT_COLOR` and its tolerance, and no present check is lost.

@@ -30,33 +30,37 @@
         int a = s.addFill(Fill::solid({255, 255, 255, 255}));
         int b = s.addFill(Fill::solid({255, 255, 255, 255}));
         const int m = 610;  // 30.5 px
-        auto at = [vertical](int u, int v) { return vertical ? QPoint(u, v) : QPoint(v, u); };
-        QPoint p0 = at(200, 200), p1 = at(m, 200), p2 = at(m, 1000), p3 = at(200, 1000),
-               p4 = at(1200, 200), p5 = at(1200, 1000);
-        // Left part: fill1 a, the shared edge with b on its other side; right part: fill1 b.
-        s.moveTo(p0.x(), p0.y()).fill1(a).lineTo(p1.x(), p1.y());
-        s.fill0(b).lineTo(p2.x(), p2.y());
-        s.fill0(0).lineTo(p3.x(), p3.y()).lineTo(p0.x(), p0.y());
-        s.moveTo(p1.x(), p1.y()).fill1(b).lineTo(p4.x(), p4.y()).lineTo(p5.x(), p5.y());
-        s.lineTo(p2.x(), p2.y());
-        if (!vertical) {
-            // Drawn mirrored: the fills swap sides, which keeps them filling their parts.
-            s = ShapeBuilder();
-            a = s.addFill(Fill::solid({255, 255, 255, 255}));
-            b = s.addFill(Fill::solid({255, 255, 255, 255}));
-            s.moveTo(p0.x(), p0.y()).fill0(a).lineTo(p1.x(), p1.y());
-            s.fill1(b).lineTo(p2.x(), p2.y());
-            s.fill1(0).lineTo(p3.x(), p3.y()).lineTo(p0.x(), p0.y());
-            s.moveTo(p1.x(), p1.y()).fill0(b).lineTo(p4.x(), p4.y()).lineTo(p5.x(), p5.y());
-            s.lineTo(p2.x(), p2.y());
-        }
+        // The horizontal edge is drawn mirrored, so the fills swap sides with the coordinates.
+        auto move = [&](int u, int v) { vertical ? s.moveTo(u, v) : s.moveTo(v, u); };
+        auto line = [&](int u, int v) { vertical ? s.lineTo(u, v) : s.lineTo(v, u); };
+        auto inner = [&](int fill) { vertical ? s.fill1(fill) : s.fill0(fill); };
+        auto outer = [&](int fill) { vertical ? s.fill0(fill) : s.fill1(fill); };
+        // Part a, its shared edge with b on the other side; then the other edges of part b.
+        move(200, 200);
+        inner(a);
+        line(m, 200);
+        outer(b);
+        line(m, 1000);
+        outer(0);
+        line(200, 1000);
+        line(200, 200);
+        move(m, 200);
+        inner(b);
+        line(1200, 200);
+        line(1200, 1000);
+        line(m, 1000);
         QImage img = renderOn(*shape(s), Qt::black);
         SCOPED_TRACE(vertical ? "vertical edge" : "horizontal edge");
         for (int k = 15; k < 45; ++k) {
-            QPoint px = vertical ? QPoint(30, k) : QPoint(k, 30);
-            EXPECT_COLOR(img, px.x(), px.y(), kWhite);
+            for (int u : {29, 30, 31}) {
+                EXPECT_COLOR(img, vertical ? u : k, vertical ? k : u, kWhite);
+            }
         }
-        EXPECT_COLOR(img, vertical ? 20 : 30, vertical ? 30 : 20, kWhite);
+        // Away from the edge both parts are filled, and nothing is painted beyond them.
+        for (int u : {5, 20, 45, 70}) {
+            const bool filled = u > 10 && u < 60;
+            EXPECT_COLOR(img, vertical ? u : 30, vertical ? 30 : u, filled ? kWhite : kBlack);
+        }
     }
 }
 
@@ -73,22 +77,33 @@
     return l;
 }
 
-// A line from (10, 50) to (90, 50) px, 10 px wide, with different caps at its two ends.
+// Two lines between x = 10 and x = 90 px, 10 px wide, one drawn to the right and one to the
+// left, each with different caps at its start and its end.
 TEST(Fidelity, StartAndEndCapsDiffer) {
     struct Case {
         uint8_t start, end;
-        bool at7, at93, corner;  // (7, 50), (93, 50), (94, 54): round, square reach
-    } cases[] = {{0, 1, true, false, false}, {1, 2, false, true, true}, {2, 0, true, true, false}};
+    } cases[] = {{0, 1}, {1, 2}, {2, 0}, {1, 0}, {2, 1}, {0, 2}};
+    // Past an end, round and square caps reach along the axis, only square ones the corner.
+    auto axis = [](uint8_t cap) { return cap == 1 ? kWhite : kBlack; };
+    auto corner = [](uint8_t cap) { return cap == 2 ? kBlack : kWhite; };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.start) << " " << int(c.end));
         ShapeBuilder s;
         s.line(s.addLine(style2(10, c.start, c.end)));
         s.moveTo(10 * P, 50 * P).lineTo(90 * P, 50 * P);
+        s.moveTo(90 * P, 80 * P).lineTo(10 * P, 80 * P);
         QImage img = render(*shape(s), 100, 100);
-        EXPECT_COLOR(img, 7, 50, c.at7 ? kBlack : kWhite);
-        EXPECT_COLOR(img, 93, 50, c.at93 ? kBlack : kWhite);
-        EXPECT_COLOR(img, 94, 54, c.corner ? kBlack : kWhite);
-        EXPECT_COLOR(img, 50, 50, kBlack);
+        struct {
+            int y;
+            uint8_t left, right;  // the caps expected at the two ends
+        } rows[] = {{50, c.start, c.end}, {80, c.end, c.start}};
+        for (const auto& r : rows) {
+            EXPECT_COLOR(img, 7, r.y, axis(r.left));
+            EXPECT_COLOR(img, 5, r.y + 4, corner(r.left));
+            EXPECT_COLOR(img, 93, r.y, axis(r.right));
+            EXPECT_COLOR(img, 94, r.y + 4, corner(r.right));
+            EXPECT_COLOR(img, 50, r.y, kBlack);
+        }
     }
 }
 
@@ -106,6 +121,11 @@
         QImage img = render(*shape(s), 100, 100);
         EXPECT_COLOR(img, 16, 16, noClose ? kWhite : kBlack) << "noClose " << noClose;
         EXPECT_COLOR(img, 84, 16, kBlack);
+        EXPECT_COLOR(img, 84, 84, kBlack);
+        EXPECT_COLOR(img, 16, 84, kBlack);
+        // Both strokes reach the corner where the run begins and ends, joined or not.
+        EXPECT_COLOR(img, 21, 16, kBlack);
+        EXPECT_COLOR(img, 16, 21, kBlack);
     }
 }
 
@@ -123,6 +143,7 @@
     EXPECT_COLOR(img, 60, 51, kWhite);
     EXPECT_COLOR(img, 30, 70, kBlack);
     EXPECT_COLOR(img, 29, 70, kWhite);
+    EXPECT_COLOR(img, 31, 70, kWhite);
 }
 
 }  // namespace
